The fuzz target for the float SBR banks drives each record with a single fuzzed call and one follow-up slot. A refused or empty call therefore only ever meets a freshly initialised record, kx and the row offset never change during a stream, and at most seven slots run, too few to span the 10-slot window. We want each input to run a longer stream of differing calls, with refused and empty calls in between, and the stream must still equal its processed slots run one at a time. Synthesis inputs should not spend bytes on unused samples.

The float bank part of this target draws one `numLoop`, one `offset` and one `kx`, and uses them for everything that follows. The first run makes a call of `numLoop` slots and then one of a single slot. The second run makes `slots + 1` calls of one slot. The two outputs are compared bit for bit, which is a good check, but the streams it is applied to are short and uniform.

The length is the first problem. The analysis window has 320 coefficients and a slot brings 32 samples, so the window spans 10 slots. The synthesis window has 640 coefficients for 64 output values per slot, which is again 10 slots. With `numLoop` at most 6 and one follow-up slot, a record sees at most 7 slots. Whatever the banks do when their filter memory is full and old slots drop out is probably never reached here.

The second problem is where refusals happen. `expect` is computed once for the whole input, and the lambda returns as soon as a status is not `StatusOk`. So a refused call is always the first call on a new record. The comparison of `rec.Bytes()` with `before` then only shows that a fresh record stays as it was. A refusal that damaged a record with history in it would go unnoticed.

A slot count below 1 has a similar gap. The follow-up slot does run after it, but `FloatBanks` returns before the second run when `numLoop < 1`, so the output of that slot is compared with nothing. And since `kx` and `offset` are fixed for the input, no stream changes its band limit between calls, although both are arguments of every analysis call.

I replace the single set of parameters with a fuzzed stream: one to three calls that each draw their own slot count, row offset and `kx`, and then a closing call of one slot with `kx` in range. The closing call keeps what the follow-up slot does today, and it guarantees that something valid comes after every refused or empty call, unless the record itself is of another bank. `FloatCall` is the natural carrier. Its `window` and `src` pointers are not needed, because `RunFloat` is handed the buffers `win` and `s` as separate arguments, so I drop them and let the struct hold the expected status instead.

The reference run is derived from the same stream. Refused calls and calls without slots are left out, and each remaining call is expanded into calls of one slot that keep its `offset` and `kx`. This states the property directly: a stream is worth exactly its processed slots. I could also compare against a stream that only has the refused calls removed, but the expanded form already covers that and tests the splitting as well. As today, the second run uses `pick.OtherOrSame()`, so it uses the other code variant where that variant is different code.

I keep the row offset the same in both runs. Replaying every slot at offset 0 would also assert that the offset has no influence on the values. That is surely the intent, but the present checks do not establish it, and I do not want this work to rest on a new assumption about the library.

The order of checks stays what the target already expects: a record of another bank gives `StatusTagMismatch` whatever `kx` is, and otherwise a `kx` that exceeds 32 as an unsigned number gives `StatusBadSize`. A negative `kx` therefore counts as too large. Synthesis calls have no `kx`, so it stays 0 for them and only the tag can refuse them. With a foreign record every call of the stream is refused, the reference stream is empty, and both runs yield no output, so the comparison needs no special case.

Take an input with `numLoop` 6 and `kx` 32. At present the first run makes a call of 6 slots and one of 1 slot, which is 7 slots or 224 input samples, fewer than the 320 the window covers. The longest stream under the new scheme is three calls of 6 slots and the closing one. That is 19 slots or 608 samples, so the window fills and moves on by nine further slots.

Now take an analysis input with `kx` 40. At present the first call returns `StatusBadSize`, the lambda returns and nothing is compared. In the new form such a call can be the second in a stream, for example 4 slots at `kx` 20, then 3 slots at `kx` 40, then the closing slot at `kx` 12. The refusal must leave the record bytes as the 4 slots left them. The run then collects 5 slot outputs, and the reference makes 5 calls, four at `kx` 20 and one at `kx` 12.

The buffers need some care. `done` must not advance on a refused call, so the closing slot in that example reads slot 4, which the refused call was offered too. I size the input by the slots of all calls, refused ones included, which is 8 here. Then `done` plus the slots of any call stays inside the data. A call without slots still copies one slot into its source buffer, and this is safe because the closing slot always lies ahead of it.

Input bytes matter more with longer streams. `ConsumeFloatingPointInRange<float>` takes four bytes per value, so a synthesis window alone costs 2560 bytes. At present a synthesis input then spends another 128 bytes per slot on `src`, which no synthesis call reads, and an analysis input fills synthesis rows it has no use for. I draw each only where it is used. An empty `src` must then not reach `std::memcpy`, and the row views must only be taken for synthesis, since the analysis table has a single entry.

The start-up seeds have the same shortage. At 3000 bytes, the 440 bytes left after the window do not fill one 128-value row of the complex synthesis form. I raise the float bank seeds to 4096 bytes, the maximum length the file declares, and leave the other seeds at 3000. Long synthesis streams can still exhaust the data, after which the provider returns the lower bound and the remaining rows are constant. That is acceptable, because those slots still move the filter memory.

The zero check above `kx` has to use the limit of the call at hand, so it moves into a small predicate on the collected slot. It reads the interleaved pair for the complex form, both halves for the split form and one value for the real form, as now. It also avoids copying a row for every band it looks at. What this target should pin down is that refused and empty calls leave a used record untouched, that each analysis slot is zero from its own `kx` on, and that the whole stream equals its slots run singly.

@@ -6,9 +6,10 @@
 // boundary, init and work buffers have exactly their reported sizes, every row exactly its 32 or
 // 64 values, and the row tables only the rows a call may write (null below the offset). The
 // status must be the one the check order gives; a refusal or a slot count below 1 changes neither
-// the record nor any row; a success writes zero above kx, and one call over n slots equals n calls
-// of one slot (run under the other code variant where that is different code), the following
-// slot included; the DTS and PS results are the same under the other variant where it differs.
+// the record nor any row; a success writes zero above kx. Each float bank gets a stream of up to
+// four calls with their own slot count, offset and kx, refused and empty calls among them; it
+// equals its processed slots run one per call (under the other code variant where that is
+// different code). The DTS and PS results are the same under the other variant where it differs.
 //
 // Seeds: at start-up the target writes a few inputs per bank into its working corpus folder.
 // fuzz-runs: 5000
@@ -106,9 +107,8 @@
 
 struct FloatCall {
     int bank;
-    int32_t numLoop, offset, kx;
-    const std::vector<float>* window;
-    const std::vector<float>* src;  // analysis: 32 per slot; synthesis: unused
+    int32_t numLoop, offset, kx;  // offset and kx: analysis only, else 0
+    ZelStatus expect;             // the status the check order gives
 };
 
 // One run call; `out` are the output rows (analysis: one or two row sets; synthesis: pDst as one
@@ -139,6 +139,60 @@
     }
 }
 
+// One call of a stream: now and then one without slots or, in analysis, with any kx at all. The
+// closing call has one slot and a kx in range. `foreign`: the record is that of another bank.
+FloatCall ConsumeCall(FuzzedDataProvider& in, int bank, bool foreign, bool closing) {
+    FloatCall c{bank, 1, 0, 0, StatusOk};
+    if (!closing) {
+        const bool empty = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        c.numLoop = empty ? in.ConsumeIntegralInRange<int32_t>(-3, 0) : in.ConsumeIntegralInRange<int32_t>(1, 6);
+    }
+    if (IsAnalysis(bank)) {
+        c.offset = in.ConsumeIntegralInRange<int32_t>(0, 3);
+        const bool anyKx = !closing && in.ConsumeIntegralInRange<int>(0, 7) == 0;
+        c.kx = anyKx ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 32);
+    }
+    // The tag is checked before kx.
+    if (foreign) c.expect = StatusTagMismatch;
+    else if (static_cast<uint32_t>(c.kx) > 32) c.expect = StatusBadSize;
+    return c;
+}
+
+// One to three fuzzed calls and the closing one, which shows what the others left in the record.
+std::vector<FloatCall> ConsumeStream(FuzzedDataProvider& in, int bank, bool foreign) {
+    std::vector<FloatCall> calls;
+    const int fuzzed = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int i = 0; i < fuzzed; ++i) calls.push_back(ConsumeCall(in, bank, foreign, false));
+    calls.push_back(ConsumeCall(in, bank, foreign, true));
+    return calls;
+}
+
+// The slots a stream processes, one per call; refused and empty calls are left out.
+std::vector<FloatCall> SlotBySlot(const std::vector<FloatCall>& calls) {
+    std::vector<FloatCall> single;
+    for (const FloatCall& c : calls) {
+        if (c.expect != StatusOk) continue;
+        FloatCall one = c;
+        one.numLoop = 1;
+        for (int32_t l = 0; l < c.numLoop; ++l) single.push_back(one);
+    }
+    return single;
+}
+
+// Bands from kx on are zero in an analysis slot: both parts interleaved (complex form), one row
+// after the other (split form), or the real part alone.
+bool ZeroFrom(int bank, const std::vector<float>& slot, int32_t kx) {
+    for (size_t k = static_cast<size_t>(kx); k < 32; ++k) {
+        if (bank == kAnaC) {
+            if (slot[2 * k] != 0.0f || slot[2 * k + 1] != 0.0f) return false;
+            continue;
+        }
+        if (slot[k] != 0.0f) return false;
+        if (bank == kAnaSplit && slot[32 + k] != 0.0f) return false;
+    }
+    return true;
+}
+
 size_t OutWidth(int b) { return b == kAnaC ? 64 : 32; }
 size_t InWidth(int b) { return b == kSynC ? 128 : 64; }
 
@@ -151,60 +205,50 @@
 
 void FloatBanks(FuzzedDataProvider& in, int bank, VariantPick pick, size_t off) {
     const bool analysis = IsAnalysis(bank);
-    const int32_t numLoop = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegralInRange<int32_t>(-3, 0) : in.ConsumeIntegralInRange<int32_t>(1, 6);
-    const int32_t offset = analysis ? in.ConsumeIntegralInRange<int32_t>(0, 3) : 0;
-    const int32_t kx = analysis ? (in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange<int32_t>(0, 32)) : 0;
     // Sometimes the record of another float bank: its tag must be refused.
     const int recordBank = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<int>(0, kFloatBanks - 1) : bank;
-    const int32_t slots = numLoop > 0 ? numLoop : 0;
-
-    std::vector<float> window(analysis ? 320 : 640), src(32 * static_cast<size_t>(slots + 1));
+    const std::vector<FloatCall> calls = ConsumeStream(in, bank, recordBank != bank && TagOf(recordBank) != TagOf(bank));
+    // Refused calls count too: they are handed the slots that the next call takes again.
+    int32_t slots = 0;
+    for (const FloatCall& c : calls) slots += std::max<int32_t>(c.numLoop, 0);
+
+    // src: 32 samples per slot for analysis, nothing for synthesis.
+    std::vector<float> window(analysis ? 320 : 640), src(analysis ? 32 * static_cast<size_t>(slots) : 0);
     for (float& v : window) v = in.ConsumeFloatingPointInRange<float>(-1, 1);
     const float mag = in.ConsumeBool() ? 1.0f : 30000.0f;
     for (float& v : src) v = in.ConsumeFloatingPointInRange<float>(-mag, mag);
     ExactBuffer win(window.size() * sizeof(float), off & ~size_t{3});
     std::memcpy(win.data(), window.data(), window.size() * sizeof(float));
 
-    ZelStatus expect = StatusOk;
-    if (recordBank != bank && TagOf(recordBank) != TagOf(bank)) expect = StatusTagMismatch;
-    else if (analysis && static_cast<uint32_t>(kx) > 32) expect = StatusBadSize;
-
-    // Synthesis input rows: numLoop + 1 slots, the last for the follow-up slot.
-    Rows in0(0, slots + 1, bank == kSynSplit ? 64 : InWidth(bank), off), in1(0, bank == kSynSplit ? slots + 1 : 0, 64, off);
+    // Synthesis input rows, one (split form: one of each part) per slot.
+    Rows in0(0, analysis ? 0 : slots, InWidth(bank), off), in1(0, bank == kSynSplit ? slots : 0, 64, off);
     in0.Fill(in, mag);
     in1.Fill(in, mag);
 
-    struct Run {
-        ZelStatus status;
-        std::vector<std::vector<float>> out;  // per slot, the two split rows concatenated
-    };
-    // mode 0: one call of numLoop slots then one of 1; mode 1: numLoop + 1 calls of one slot.
-    auto run = [&](int mode, uint32_t v) {
+    // Runs a stream on a new record; gives each processed slot's output, the two split rows
+    // concatenated.
+    auto run = [&](const std::vector<FloatCall>& stream, uint32_t v) {
         const VariantScope scope(v);
         Record rec(recordBank, off);
-        Run r{StatusOk, {}};
-        const std::vector<int32_t> plan = mode == 0 ? std::vector<int32_t>{numLoop, 1} : std::vector<int32_t>(static_cast<size_t>(slots + 1), 1);
-        int32_t done = 0;
-        for (size_t call = 0; call < plan.size(); ++call) {
-            const int32_t n = plan[call];
+        std::vector<std::vector<float>> outs;
+        int32_t done = 0;  // slots processed so far; a refused or empty call adds none
+        for (const FloatCall& c : stream) {
+            const int32_t n = c.numLoop;
             const int32_t nOut = n > 0 ? n : 0;
-            const FloatCall c{bank, n, offset, kx, &window, &src};
-            ExactBuffer s(32 * sizeof(float) * static_cast<size_t>(nOut > 0 ? nOut : 1), off & ~size_t{3});
-            std::memcpy(s.data(), src.data() + 32 * done, s.size());
-            Rows out0(offset, analysis ? nOut : 0, OutWidth(bank), off), out1(offset, bank == kAnaSplit ? nOut : 0, 32, off);
+            ExactBuffer s(analysis ? 32 * sizeof(float) * static_cast<size_t>(nOut > 0 ? nOut : 1) : 0, off & ~size_t{3});
+            if (analysis) std::memcpy(s.data(), src.data() + 32 * done, s.size());
+            Rows out0(c.offset, analysis ? nOut : 0, OutWidth(bank), off), out1(c.offset, bank == kAnaSplit ? nOut : 0, 32, off);
             ExactBuffer dst(analysis ? 0 : 64 * sizeof(float) * static_cast<size_t>(nOut), off & ~size_t{3});
-            // The synthesis rows of this call's slots.
+            // The synthesis rows from this call's first slot on.
             Rows view0(0, 0, 0, off), view1(0, 0, 0, off);
-            view0.table.assign(in0.table.begin() + done, in0.table.end());
+            if (!analysis) view0.table.assign(in0.table.begin() + done, in0.table.end());
             if (bank == kSynSplit) view1.table.assign(in1.table.begin() + done, in1.table.end());
             const std::vector<uint8_t> before = rec.Bytes();
             const ZelStatus st = RunFloat(c, rec, win, s, &out0, &out1, &dst, &view0, &view1);
             FUZZ_CHECK(rec.mem->HeadUntouched() && rec.work->HeadUntouched() && s.HeadUntouched() && win.HeadUntouched());
-            if (call == 0) r.status = st;
-            FUZZ_CHECK(st == expect);
+            FUZZ_CHECK(st == c.expect);
             if (st != StatusOk || n < 1) {
                 FUZZ_CHECK(rec.Bytes() == before && out0.Untouched() && out1.Untouched() && dst.Untouched());
-                if (st != StatusOk) return r;
                 continue;
             }
             for (int32_t l = 0; l < n; ++l) {
@@ -215,28 +259,22 @@
                         const std::vector<float> im = out1.Row(l);
                         o.insert(o.end(), im.begin(), im.end());
                     }
-                    // Bands from kx on are zero (both parts).
-                    const size_t per = bank == kAnaC ? 2 : 1;
-                    for (int32_t k = kx; k < 32; ++k)
-                        for (size_t part = 0; part < per; ++part) FUZZ_CHECK(out0.Row(l)[per * static_cast<size_t>(k) + part] == 0.0f);
-                    if (bank == kAnaSplit)
-                        for (int32_t k = kx; k < 32; ++k) FUZZ_CHECK(out1.Row(l)[static_cast<size_t>(k)] == 0.0f);
+                    FUZZ_CHECK(ZeroFrom(bank, o, c.kx));
                 } else {
                     const std::vector<float> all = Floats(dst);
                     o.assign(all.begin() + 64 * l, all.begin() + 64 * (l + 1));
                 }
-                r.out.push_back(o);
+                outs.push_back(o);
             }
             done += n;
         }
-        return r;
+        return outs;
     };
-    const Run a = run(0, pick.variant);
-    FUZZ_CHECK(a.status == expect);
-    if (expect != StatusOk || numLoop < 1) return;
-    const Run b = run(1, pick.OtherOrSame());
-    FUZZ_CHECK(a.out.size() == b.out.size());
-    for (size_t i = 0; i < a.out.size(); ++i) FUZZ_CHECK(SameFloats(a.out[i], b.out[i]));
+    // With a foreign record every call is refused and both runs give no slots.
+    const auto whole = run(calls, pick.variant);
+    const auto single = run(SlotBySlot(calls), pick.OtherOrSame());
+    FUZZ_CHECK(whole.size() == single.size());
+    for (size_t i = 0; i < whole.size(); ++i) FUZZ_CHECK(SameFloats(whole[i], single[i]));
 }
 
 // ---- DTS ----
@@ -311,9 +349,10 @@
     FUZZ_CHECK(s2 == s1 && SameFloats(a, b));
 }
 
-// Two inputs per bank (the data provider takes the bank from the last byte).
+// Two inputs per bank (the data provider takes the bank from the last byte). The float banks get
+// the full fuzz-max-len: a synthesis window alone takes 2560 bytes, and the slots come after it.
 void MakeSeeds(const std::string& dir) {
-    zelfuzz::WritePatternSeeds(dir, kBanks, 2, 43, 5, [](int) { return size_t{3000}; });
+    zelfuzz::WritePatternSeeds(dir, kBanks, 2, 43, 5, [](int bank) { return bank < kFloatBanks ? size_t{4096} : size_t{3000}; });
 }
 
 }  // namespace
